The arithmetic that takes a window's borders and margins off its frame is written out separately for the active area, the clip rectangle and the inner and content sizes. The steps that store a new frame and make the clip rectangle and stack follow are likewise repeated in moving, resizing and setting a rectangle. A change to borders or rounding has to be made in several places that must agree, and a missed one would put drawing and measuring out of step. State each of these rules once in the window code, with identical results for callers.

The window code has two pieces of geometry that it repeats. The first goes inwards: start from the frame, take off the borders, then perhaps the margins. The second goes the other way: store four new frame coordinates, then bring everything that depends on the frame up to date. Neither is wrong today, but both are spelled out by hand wherever they are needed.

The inward calculation appears in three forms. `restack` builds `active_area` from the top window by adding `border_left` and `margin_left` to `x1`, and so on for the other sides. `win_set_origin` does the same in two conditional steps, because mode 1 stops at the borders and mode 2 goes on to the margins. `win_inner_size` and `win_content_size` subtract the same quantities again, this time from a width and a height.

These have to agree. Views such as the edit and map views lay themselves out from `win_inner_size` and `win_content_size`, while what they draw is cut to the clip rectangle that `win_set_origin` stores. If someone gives windows a left border, or makes a margin count differently, and updates two of the three forms, a view measures one area and draws into another. Nothing in the compiler would notice.

The header already has the right vocabulary for this: `ORIGIN_FRAME`, `ORIGIN_BORDERS` and `ORIGIN_CONTENT` name exactly the three nested rectangles. So I want one function, `origin_rect`, that takes a window and a mode and returns the screen rectangle of that mode. `win_set_origin` is then that rectangle stored as the clip, with the scroll offset applied to the origin. The active area is the `ORIGIN_CONTENT` rectangle of the top window, and the two sizes are the extents of the `ORIGIN_BORDERS` and `ORIGIN_CONTENT` rectangles.

A tempting shortcut is to read the stored clip rectangle instead of computing anything. That does not work, because the stored clip belongs to whichever mode the window is in at that moment. A window left in `ORIGIN_FRAME` would report its whole frame as its content. Switching the mode temporarily would mean writing to a window that `win_content_size` takes as const. A pure function of the window and the mode has neither problem.

Take a window with frame (32, 48) to (352, 288), flags `WF_DIALOG | WF_VSCROLL` and margins of 8 on all four sides. The flags give it 16-pixel borders at the top and right and none at the bottom. The present code makes the active area (40, 72) to (328, 280), the inner size 304 by 224 and the content size 288 by 208. With `origin_rect`, the content rectangle is the same (40, 72) to (328, 280), and its extents are 328 − 40 = 288 and 280 − 72 = 208. The borders rectangle is (32, 64) to (336, 288), which gives 304 by 224.

The origin has to stay tied to the rectangle before scrolling. In the same window, a content scroll of (0, 50) puts `origin_y` at 72 − 50 = 22 while `clip_y1` stays at 72. I keep the scroll subtraction in `win_set_origin` for that reason: `origin_rect` describes where an area lies on the screen, and scrolling moves the coordinates inside it, not the area. The clamp of the mode to 0 to 2 also stays there, ahead of the call, so the scroll table is still indexed with a valid mode.

The outward direction is the second duplication. `win_move`, `win_resize`, `win_set_inner_size` and `win_set_rect` each write some frame fields through `i16` and then have to remember to call `frame_changed`. That function recomputes the clip and restacks an open window. A new geometry function that forgot the call would leave a window with a stale clip rectangle. Combining the store and the follow-up in one `set_frame` that takes a `WinRect` removes that possibility for whoever uses it, and `frame_changed` then has no reason to exist separately.

Rounding must not move into `set_frame`, though it is tempting. `win_move` and `win_set_rect` store the coordinates they are given, while `win_resize`, `win_set_inner_size` and `win_create` round to the 16-pixel grid with `& ~15`. If `set_frame` rounded, a caller that moves a window to an x of 10 would find it at 0. So the rounding stays with the functions that do it now, and `set_frame` stores what it receives, narrowed by `i16` as before.

`win_set_inner_size` turns out to be `win_resize` with the borders added to the requested size. For the example window, asking for an inner size of 310 by 200 gives today (32 + 310 + 0 + 16) & ~15 = 352 for `x2` and (48 + 200 + 16 + 0) & ~15 = 256 for `y2`. Passing 326 by 216 to `win_resize` rounds 358 and 264, the same two sums, and gives 352 and 256 again. The order of the additions makes no difference to the result, so the delegation is exact.

`win_create` needs a little more thought, because it calls `win_set_origin` with `ORIGIN_FRAME` and never calls `frame_changed`. A fresh record has `origin_mode` 0, which is `ORIGIN_FRAME`, and `state` 0, so it is not open. `set_frame` therefore recomputes the clip in the same mode and skips the restack. The new record does not disturb the windows already on the stack, and I note that in a comment at the call, since it is the one point where the equivalence rests on the record's defaults.

For `win_resize`, storing a whole rectangle means that `x1` and `y1` are written again with their own values. They are already 16-bit fields, so the narrowing changes nothing. `win_move` gets its width and height from `win_size` before anything is stored, so the extent carried along is still that of the old frame. Each function also keeps its null check or an equivalent one: the size functions still answer a zero `WinSize` for a null window, and `win_set_inner_size` has to return before it reads the borders.

`set_frame` needs `i16`, and that is defined after `restack` in the unnamed namespace, so I put `set_frame` directly behind `i16`, where both are available. `origin_rect` has to come before `restack`, which uses it for the active area. It can start from `win_get_rect`, which the header declares. No signature in the header changes, so the dialogs that call `win_create` or `win_centre` compile and behave as they do now.

The existing window tests should pass untouched. If I add cases, they should pin the relations rather than the helpers. For a window with top and right borders and uneven margins, the clip rectangle in each origin mode should have the extents reported by `win_size`, `win_inner_size` and `win_content_size`. `active_area` should equal the content clip of the top window after it opens. A move to an unaligned position should keep that position, while a resize should land on the 16-pixel grid. Uneven margins matter there, because with equal ones a swapped left and right would go unnoticed.

@@ -65,6 +65,27 @@
     return r;
 }
 
+// The screen rectangle of an origin mode: the frame, less the borders from
+// ORIGIN_BORDERS on, less the margins as well in ORIGIN_CONTENT.
+WinRect origin_rect(const Window& w, int mode) {
+    WinRect r = win_get_rect(&w);
+    if (mode >= ORIGIN_BORDERS) {
+        r.x1 += border_left(w);
+        r.y1 += border_top(w);
+        r.x2 -= border_right(w);
+        r.y2 -= border_bottom(w);
+    }
+    if (mode == ORIGIN_CONTENT) {
+        r.x1 += w.margin_left;
+        r.y1 += w.margin_top;
+        r.x2 -= w.margin_right;
+        r.y2 -= w.margin_bottom;
+    }
+    return r;
+}
+
+WinSize size_of(const WinRect& r) { return {r.x2 - r.x1, r.y2 - r.y1}; }
+
 // Rebuilds every visible-rectangle list of the stack and marks what must be
 // repainted: every window, or only the top one after an open.
 void restack(bool mark_all) {
@@ -76,20 +97,9 @@
     }
     if (top) {
         if (!mark_all) top->state |= WS_REPAINT;
-        active_area = WinRect{top->x1 + border_left(*top) + top->margin_left,
-                              top->y1 + border_top(*top) + top->margin_top,
-                              top->x2 - border_right(*top) - top->margin_right,
-                              top->y2 - border_bottom(*top) - top->margin_bottom};
+        active_area = origin_rect(*top, ORIGIN_CONTENT);
     }
     set_pointer_image(&cursor_shapes[0]);
-}
-
-// After a frame change: the clip rectangle follows the frame, and the stack
-// follows when the window is on it (a closed window being set up needs no
-// repaint of the others).
-void frame_changed(Window* w) {
-    win_set_origin(w, w->origin_mode);
-    if (w->state & WS_OPEN) restack(true);
 }
 
 void unlink(Window* w) {
@@ -106,6 +116,18 @@
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Stores a new frame as given: the clip rectangle follows the frame, and the
+// stack follows when the window is on it (a closed window being set up needs
+// no repaint of the others).
+void set_frame(Window* w, const WinRect& r) {
+    w->x1 = i16(r.x1);
+    w->y1 = i16(r.y1);
+    w->x2 = i16(r.x2);
+    w->y2 = i16(r.y2);
+    win_set_origin(w, w->origin_mode);
+    if (w->state & WS_OPEN) restack(true);
+}
 
 // The XOR outline of a drag, on the whole screen.
 void xor_outline(int x1, int y1, int x2, int y2) {
@@ -142,11 +164,8 @@
     w->title = title;
     w->colour = static_cast<std::uint8_t>(colour);
     w->handler = handler;
-    w->x1 = i16(x & ~15);
-    w->y1 = i16(y & ~15);
-    w->x2 = i16((x + width) & ~15);
-    w->y2 = i16((y + height) & ~15);
-    win_set_origin(w, ORIGIN_FRAME);
+    // A new record is closed and in ORIGIN_FRAME: the stack is left alone.
+    set_frame(w, WinRect{x & ~15, y & ~15, (x + width) & ~15, (y + height) & ~15});
     g_live.push_back(w);
     return w;
 }
@@ -351,42 +370,29 @@
 
 void win_move(Window* w, int x, int y) {
     if (!w) return;
-    const int width = w->x2 - w->x1, height = w->y2 - w->y1;
-    w->x1 = i16(x);
-    w->y1 = i16(y);
-    w->x2 = i16(x + width);
-    w->y2 = i16(y + height);
-    frame_changed(w);
+    const WinSize s = win_size(w);
+    set_frame(w, WinRect{x, y, x + s.width, y + s.height});
 }
 
 void win_resize(Window* w, int width, int height) {
     if (!w) return;
-    w->x2 = i16((w->x1 + width) & ~15);
-    w->y2 = i16((w->y1 + height) & ~15);
-    frame_changed(w);
-}
-
-WinSize win_size(const Window* w) { return w ? WinSize{w->x2 - w->x1, w->y2 - w->y1} : WinSize{}; }
+    set_frame(w, WinRect{w->x1, w->y1, (w->x1 + width) & ~15, (w->y1 + height) & ~15});
+}
+
+WinSize win_size(const Window* w) { return w ? size_of(origin_rect(*w, ORIGIN_FRAME)) : WinSize{}; }
 
 WinSize win_inner_size(const Window* w) {
-    if (!w) return {};
-    const WinSize s = win_size(w);
-    return {s.width - border_left(*w) - border_right(*w),
-            s.height - border_top(*w) - border_bottom(*w)};
+    return w ? size_of(origin_rect(*w, ORIGIN_BORDERS)) : WinSize{};
 }
 
 WinSize win_content_size(const Window* w) {
-    if (!w) return {};
-    const WinSize s = win_inner_size(w);
-    return {s.width - w->margin_left - w->margin_right,
-            s.height - w->margin_top - w->margin_bottom};
+    return w ? size_of(origin_rect(*w, ORIGIN_CONTENT)) : WinSize{};
 }
 
 void win_set_inner_size(Window* w, int iw, int ih) {
     if (!w) return;
-    w->x2 = i16((w->x1 + iw + border_left(*w) + border_right(*w)) & ~15);
-    w->y2 = i16((w->y1 + ih + border_top(*w) + border_bottom(*w)) & ~15);
-    frame_changed(w);
+    win_resize(w, iw + border_left(*w) + border_right(*w),
+               ih + border_top(*w) + border_bottom(*w));
 }
 
 void win_set_content_size(Window* w, int cw, int ch) {
@@ -411,11 +417,7 @@
 
 void win_set_rect(Window* w, const WinRect& r) {
     if (!w) return;
-    w->x1 = i16(r.x1);
-    w->y1 = i16(r.y1);
-    w->x2 = i16(r.x2);
-    w->y2 = i16(r.y2);
-    frame_changed(w);
+    set_frame(w, r);
 }
 
 void win_set_margins(Window* w, int left, int top, int right, int bottom) {
@@ -436,25 +438,13 @@
     if (!w) return;
     mode = std::clamp(mode, 0, 2);
     w->origin_mode = i16(mode);
-    int x1 = w->x1, y1 = w->y1, x2 = w->x2, y2 = w->y2;
-    if (mode >= 1) {
-        x1 += border_left(*w);
-        y1 += border_top(*w);
-        x2 -= border_right(*w);
-        y2 -= border_bottom(*w);
-    }
-    if (mode == 2) {
-        x1 += w->margin_left;
-        y1 += w->margin_top;
-        x2 -= w->margin_right;
-        y2 -= w->margin_bottom;
-    }
-    w->clip_x1 = i16(x1);
-    w->clip_y1 = i16(y1);
-    w->clip_x2 = i16(x2);
-    w->clip_y2 = i16(y2);
-    w->origin_x = i16(x1 - w->scroll[mode][0]);
-    w->origin_y = i16(y1 - w->scroll[mode][1]);
+    const WinRect r = origin_rect(*w, mode);
+    w->clip_x1 = i16(r.x1);
+    w->clip_y1 = i16(r.y1);
+    w->clip_x2 = i16(r.x2);
+    w->clip_y2 = i16(r.y2);
+    w->origin_x = i16(r.x1 - w->scroll[mode][0]);
+    w->origin_y = i16(r.y1 - w->scroll[mode][1]);
 }
 
 WinPoint win_get_scroll(const Window* w) {
